Several menu and message box tests cannot tell why a modal loop ended. A pop-up menu closes without a command, and a message box answers IDOK, when the script simply runs out of input. A closing tap, Escape or Enter that has no effect would therefore still pass. Make these tests fail unless the scripted action, or the box hook's answer, is what closes the menu or box, and keep running out of input as a checked ending of its own. Also cover a dialog's endings in the same way: a tap on OK, the hook's answer and running out.

The tests in this file block inside modal loops and feed them through `script`, whose event source runs one step per request and returns false once the steps are used up. The device takes that false as the end of input. This keeps a run from hanging, but it also gives every menu and box a second way to close, one that needs no working input handling at all.

The weakness shows most clearly in `TapOutsideOrEscapeClosesWithoutCommand`. Its three cases are a tap at 200,250, a call to `deviceCancelMenu` and an empty step, and each one expects an empty result from `commandsAfterReturn` and a single `WM_LBUTTONDOWN`. The empty step passes because the next request returns false and the menu closes by itself. If the menu ignored the tap outside or the Escape, the first two cases would take exactly the same path and pass as well.

Message boxes have the same problem. `MessageBoxClosesOnEnterOnTheHookAndWhenInputRunsOut` expects IDOK after `injectChar(13)`, after `BoxReply::answerOk`, and with both hook and source removed. Since the last call shows that a box with no input left also answers IDOK, the first call proves nothing about Enter. The test that taps the OK button after reading the title and columns has the same gap, because a tap in the wrong place would end in IDOK too.

What separates these endings is whether the loop had to ask for input once more. Take the Enter call. If the box handles the character, its loop makes one request, gets the step and ends. If the box ignores it, the loop makes a second request, gets false and closes. The return value is IDOK both times, but the source knows the difference, so that is where I want to record it.

I therefore let `script` keep its position in the fixture instead of in a private `next` index. `ScriptProgress` holds `stepsRun` and `ranDry`, and the source sets `ranDry` just before it returns false. The position still moves on before the step is called, so a nested loop started by a step gets the following step, as it does today. Each call of `script` resets the progress, which matters for tests that loop over cases.

An alternative is to append a trap step to each script that calls `ADD_FAILURE`. That would catch an ignored tap, but it cannot express the case where running out is the expected ending, and each script would need its own trap. Counting requests in a single integer would also work, but then a reader has to know how many steps a script has before 2 means anything. Two named fields say directly what is being checked.

For pop-up menus the moment of reading matters. The menu opens inside a handler that `deviceRunUntilIdle` dispatches, and more messages are handled after the menu has closed. I copy the progress into `menuEnd` right after `TrackPopupMenuEx` returns, next to the `kReturned` marker. The check then describes the menu's own loop, whatever the outer pump does afterwards. If the menu never opens, `commandsAfterReturn` already fails for the missing marker, so a stale copy cannot hide that.

With this in place each menu case states its expected ending. The tap at 200,250 expects `ranDry` to be false and the empty step expects it to be true. For an ignored tap the present lines see no command and one pen-down and pass, whereas the new check sees true where false is expected and fails. I also add Escape as a key-down followed by its character 27, since that is how a keyboard delivers it, while `deviceCancelMenu` only queues Escape on the test's behalf. The chosen-item test gets the same check, although its command already shows that the choice worked.

The message box test becomes a table of endings: Enter, a tap on OK, the hook and no more input. Each entry carries the expected `stepsRun` and `ranDry`, because IDOK is common to them all. Enter and the tap use one step and do not run dry. The hook uses zero steps, which shows that its answer does not depend on the script. The empty step gives one step and a dry script. I run the table with the window as owner and with no owner, since the present Enter call uses `nullptr` and the others use `window`.

The final call with both hook and source removed stays as it is. It covers a different situation from the empty step: there is no source to ask at all, and the box must still return IDOK. `showBox` clears the hook and the source when it finishes, because both capture its locals by reference, so by the end of the table this state is already reached. I keep the explicit calls anyway, so that the last check does not rely on what the helper cleans up.

Dialogs differ in one respect, since their result already separates OK from running out. The device's interface says that `answerOk` closes a box as a tap on its OK button would, and that an open modal loop closes as cancelled when the source has nothing more. A new test in `DialogTest` therefore expects IDOK for the tap and for the hook, and IDCANCEL for the dry script, together with the same two progress values. It uses a caption OK button and `aboutProc`, so it exercises the path on which the program's own procedure ends the dialog.

Because the event source now captures `this`, its lifetime needs care. The old lambda owned everything it touched once the steps were used up, but the new one writes to the fixture even then. I add a `TearDown` to `MenuBoxTest` that removes the source before the base class tears the device down. `deviceStop` probably makes this unnecessary, but I do not want the tests to depend on that.

Tapping the middle of a rectangle is written out in three steps already, and the two new tables need it as well. I move it into `tapMiddle` and use it in the message box test, the dialog test and the main loop script. The arithmetic is the same, so each tap lands on the same pixel: a rectangle from 10 to 50 across and 20 to 40 down still gives 30,30.

One assumption deserves attention when the tests run. I expect a loop that has just handled its closing input to end without asking the source again. The script in the main loop test supports this, because its third step has to run after the "Swap units" menu has closed and not inside it. The Enter entry is the one to watch, since until now no check could show that character 13 really closes a message box.

@@ -14,9 +14,30 @@
 // in a modal loop of their own. A test therefore hands its later actions to the device as script
 // steps, and the event source runs one step whenever the loop in charge has no input left. Taps
 // and keys injected by a step are handled by that same loop, which ends on a choice, a cancel or
-// the end of the script. The outcome is read from the recorder's message list, from the box hook
-// and from screen pixels. The hook and the script must be in place before the call that blocks.
+// the end of the script. The outcome is read from the recorder's message list, from the box hook,
+// from the script's progress and from screen pixels. The hook and the script must be in place
+// before the call that blocks.
 constexpr UINT kReturned = 0x7FFF;  // recorded when TrackPopupMenuEx has returned
+
+// How much of its script a test has used. A menu or box also closes when the script has nothing
+// more, so ranDry tells an action that closed it from one that was ignored.
+struct ScriptProgress {
+    std::size_t stepsRun = 0;
+    bool ranDry = false;  // input was asked for after the last step
+};
+
+// One way to end a message box or dialog, and the progress expected of its one-step script.
+struct BoxEnding {
+    const char* name;
+    platform::BoxReply reply;                              // the hook's answer
+    std::function<void(const platform::BoxOpened&)> step;  // run if the box stays open
+    std::size_t stepsRun;
+    bool ranDry;
+};
+
+void tapMiddle(const RECT& rect) {
+    platform::injectTap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
 
 // Gives each test one visible window that has finished its first messages and painting, so that
 // what a test records comes from its own actions. The default place is 0,26 on the 240 by 320
@@ -27,6 +48,12 @@
         DeviceTest::SetUp();
         window = makeWindow(WS_VISIBLE | WS_BORDER, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268);
         platform::deviceRunUntilIdle();
+    }
+
+    void TearDown() override {
+        // The source writes to this fixture, so it must not outlive it.
+        platform::setEventSource(nullptr);
+        DeviceTest::TearDown();
     }
 
     // A menu opened by a pen-down on the window, as a program's picker does.
@@ -45,6 +72,8 @@
             // Blocks until the menu closes. The script steps run inside this call, and the test
             // can look at the open menu only from there.
             TrackPopupMenuEx(menu, 0, x, y, w, nullptr);
+            // Copied at once, so that it tells how the menu's own loop ended.
+            menuEnd = progress;
             // The marker goes into the same list as the real messages, which lets
             // commandsAfterReturn compare their order.
             recorder().messages.push_back(Received{w, kReturned, 0, 0});
@@ -56,14 +85,37 @@
     // Runs a scripted sequence: each call of the event source runs the next step.
     void script(std::vector<std::function<void()>> steps) {
         // The source returns true after running a step and false once the steps are used up, which
-        // the device takes as the end of input. The index moves on before the step is called, so a
+        // the device takes as the end of input. The count moves on before the step is called, so a
         // nested loop started by a step would get the following step and not the same one again. A
         // new call replaces the source and starts again from its first step.
-        platform::setEventSource([steps = std::move(steps), next = std::size_t{0}]() mutable {
-            if (next >= steps.size()) return false;
-            steps[next++]();
+        progress = ScriptProgress{};
+        platform::setEventSource([this, steps = std::move(steps)] {
+            if (progress.stepsRun >= steps.size()) {
+                progress.ranDry = true;
+                return false;
+            }
+            steps[progress.stepsRun++]();
             return true;
         });
+    }
+
+    // Calls `show`, which opens one box and blocks, ends the box as `ending` says and returns the
+    // result of `show`.
+    INT_PTR showBox(const BoxEnding& ending, const std::function<INT_PTR()>& show) {
+        std::optional<platform::BoxOpened> opened;
+        platform::setBoxHook([&](const platform::BoxOpened& box) {
+            opened = box;
+            return ending.reply;
+        });
+        script({[&] { ending.step(opened.value()); }});
+        INT_PTR result = show();
+        // Both refer to this function's locals.
+        platform::setBoxHook(nullptr);
+        platform::setEventSource(nullptr);
+        EXPECT_TRUE(opened.has_value());
+        EXPECT_EQ(progress.stepsRun, ending.stepsRun);
+        EXPECT_EQ(progress.ranDry, ending.ranDry);
+        return result;
     }
 
     // Returns the ids of the recorded WM_COMMAND messages and checks their order against the
@@ -87,6 +139,8 @@
 
     HWND window = nullptr;
     std::vector<std::wstring> menuTexts;
+    ScriptProgress progress;  // of the script set last
+    ScriptProgress menuEnd;   // the progress when TrackPopupMenuEx returned
 };
 
 // The tap opens the menu, the menu's loop runs the one step, and the step chooses "mi". That is
@@ -108,6 +162,7 @@
     platform::injectTap(60, 40);
     platform::deviceRunUntilIdle();
     EXPECT_EQ(commandsAfterReturn(), (std::vector<WPARAM>{MAKEWPARAM(10002, 0)}));
+    EXPECT_FALSE(menuEnd.ranDry) << "the choice closes the menu";
     EXPECT_FALSE(platform::deviceOpenMenu().has_value());
 }
 
@@ -115,12 +170,20 @@
     struct Case {
         const char* name;
         std::function<void()> close;
+        bool ranDry;
     };
     // The empty step in the last case does nothing to the menu. The next request to the source
-    // then returns false, and the menu has to close by itself or the test would hang.
-    const Case cases[] = {{"tap outside", [] { platform::injectTap(200, 250); }},
-                          {"escape", [] { platform::deviceCancelMenu(); }},
-                          {"no more input", [] {}}};
+    // then returns false, and the menu has to close by itself or the test would hang. In the other
+    // cases the step itself has to close the menu, before the source is asked again.
+    const Case cases[] = {{"tap outside", [] { platform::injectTap(200, 250); }, false},
+                          {"escape", [] { platform::deviceCancelMenu(); }, false},
+                          {"escape as a key and its character",
+                           [] {
+                               platform::injectKeyDown(VK_ESCAPE);
+                               platform::injectChar(27);
+                           },
+                           false},
+                          {"no more input", [] {}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one window and one recorder. Without this the marker and the pen-down of
@@ -131,6 +194,7 @@
         platform::injectTap(60, 40);
         platform::deviceRunUntilIdle();
         EXPECT_TRUE(commandsAfterReturn().empty());
+        EXPECT_EQ(menuEnd.ranDry, c.ranDry);
         EXPECT_EQ(recorder().count(WM_LBUTTONDOWN), 1) << "the closing tap goes to no window";
     }
 }
@@ -395,10 +459,7 @@
         line2 = columnStarts({r.left + 2, top + 16, r.right - 2, top + 32}, 8);
         return platform::BoxReply::keepOpen;
     });
-    script({[&] {
-        RECT ok = opened.at(0).okButton;
-        platform::injectTap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    }});
+    script({[&] { tapMiddle(opened.at(0).okButton); }});
     // Messages from before the box are dropped, so that the WM_PAINT counted at the end comes from
     // the box or its closing.
     recorder().messages.clear();
@@ -406,6 +467,7 @@
                              L"Memory, Percent registers", MB_OK);
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(progress.ranDry) << "the tap on OK closes the box";
     EXPECT_EQ(opened[0].kind, platform::BoxKind::messageBox);
     EXPECT_EQ(opened[0].title, L"Memory, Percent registers");
     EXPECT_EQ(opened[0].text, L"Memory:\t0.0000\nPercent:\t12.5000");
@@ -470,10 +532,23 @@
 }
 
 TEST_F(MenuBoxTest, MessageBoxClosesOnEnterOnTheHookAndWhenInputRunsOut) {
-    script({[] { platform::injectChar(13); }});
-    EXPECT_EQ(MessageBoxW(nullptr, L"no owner", L"Enter", MB_OK), IDOK);
-    platform::setBoxHook([](const platform::BoxOpened&) { return platform::BoxReply::answerOk; });
-    EXPECT_EQ(MessageBoxW(window, L"text", L"Hook", MB_OK), IDOK);
+    // The answer is IDOK in every case, so only the script's progress tells the endings apart.
+    const BoxEnding endings[] = {
+        {"enter", platform::BoxReply::keepOpen,
+         [](const platform::BoxOpened&) { platform::injectChar(13); }, 1, false},
+        {"tap on OK", platform::BoxReply::keepOpen,
+         [](const platform::BoxOpened& box) { tapMiddle(box.okButton); }, 1, false},
+        {"hook", platform::BoxReply::answerOk, [](const platform::BoxOpened&) {}, 0, false},
+        {"no more input", platform::BoxReply::keepOpen, [](const platform::BoxOpened&) {}, 1, true},
+    };
+    for (HWND owner : {window, HWND{}}) {
+        for (const BoxEnding& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + (owner ? ", with owner" : ", no owner"));
+            INT_PTR result =
+                showBox(ending, [owner] { return MessageBoxW(owner, L"text", L"Box", MB_OK); });
+            EXPECT_EQ(result, IDOK);
+        }
+    }
     // Hook and source are both removed, so nothing can answer the last box. It must still return
     // IDOK instead of waiting for ever.
     platform::setBoxHook(nullptr);
@@ -559,10 +634,7 @@
         inkInText = ink.right > ink.left;
         return platform::BoxReply::keepOpen;
     });
-    script({[&] {
-        RECT ok = opened.at(0).okButton;
-        platform::injectTap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    }});
+    script({[&] { tapMiddle(opened.at(0).okButton); }});
     dialogLog = DialogLog{};
     // The 77 has no meaning of its own; it has to come back unchanged as the lParam of
     // WM_INITDIALOG.
@@ -586,6 +658,37 @@
     EXPECT_EQ(sip.fdwFlags & SIPF_ON, 0u) << "input panel lowered";
 }
 
+// The caption's OK gives IDOK whether it is tapped or answered by the hook. A script that runs dry
+// cancels the dialog.
+TEST_F(DialogTest, DialogEndsWithOkOnATapOrTheHookAndWithCancelWhenTheScriptRunsDry) {
+    platform::DialogDescription description;
+    description.exStyle = WS_EX_CAPTIONOKBTN;
+    description.caption = L"Endings";
+    description.cx = 100;
+    description.cy = 50;
+    const std::vector<std::byte> bytes = platform::buildDialogTemplate(description);
+    const struct {
+        BoxEnding ending;
+        int result;
+    } cases[] = {
+        {{"tap on OK", platform::BoxReply::keepOpen,
+          [](const platform::BoxOpened& box) { tapMiddle(box.okButton); }, 1, false},
+         IDOK},
+        {{"hook", platform::BoxReply::answerOk, [](const platform::BoxOpened&) {}, 0, false}, IDOK},
+        {{"no more input", platform::BoxReply::keepOpen, [](const platform::BoxOpened&) {}, 1,
+          true},
+         IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending.name);
+        INT_PTR result = showBox(c.ending, [&] {
+            return DialogBoxIndirectParamW(
+                nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), window, aboutProc, 0);
+        });
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST_F(DialogTest, DialogIsCancelledWhenInputRunsOutAndBadTemplatesFail) {
     platform::DialogDescription description;
     description.caption = L"Plain";
@@ -635,9 +738,7 @@
     // opens, and the next step reports that.
     auto tapButton = [](const wchar_t* text) {
         for (const auto& button : platform::deviceMenuBarButtons())
-            if (button.text == text)
-                platform::injectTap((button.rect.left + button.rect.right) / 2,
-                                    (button.rect.top + button.rect.bottom) / 2);
+            if (button.text == text) tapMiddle(button.rect);
     };
     // A failed ASSERT leaves only this lambda, not the test, so the script would go on with its
     // next step.
